In the POSIX file code, the open in `openShared`, the reads, the positioned write and the flush must all be made again when a signal interrupts them. Today each of these six calls spells out that retry by hand, in three different loop shapes. `readSome` and `flushFile` consist almost entirely of the retry loop, which hides what they return. The retry rule should be stated in one place, so that each function shows only its own handling of results and errors. Return values, reported error numbers and file positions must stay as they are.

Six system calls here follow the same rule: if the call fails with `EINTR`, make it again with the same arguments, and treat any other outcome as the answer. The rule is written in three ways. `openShared` uses a do/while around `openat`, with `fd` declared uninitialised above it. The two block reads, `readSome` and `writeBlockAt` test for `EINTR` and `continue`. `flushFile` loops while `fdatasync` is nonzero and returns from inside the loop. All of them are correct, but a reader has to check each one separately to know that.

The cost is clearest in the two smallest functions. `readSome` promises a single read, yet its body is an endless `for` with a `continue` and two returns. In `flushFile` the success case is the `return 0` after the loop and the failure case sits inside it. In the block loops, the `continue` mixes two reasons for another pass: the transfer is not complete yet, or a signal arrived and nothing was transferred.

I want one small function template beside `descriptorOf` that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. A template with a deduced return type suits this because `openat` and `fdatasync` return `int`, while `read`, `pread` and `pwrite` return `ssize_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it ties the code to one C library, and a lambda is easier to read and type-checked in the normal way.

I also considered sharing more, for example one transfer loop for the block reads and the write. I decided against it. The reads simply stop on a result of 0 or less, while the write has to store `errno` in `result.error`. A common loop would need parameters for those differences and would be harder to follow than the separate loops. Only the retry is really the same everywhere, so only the retry moves.

The result must survive the move exactly, and `errno` is the delicate part. `openShared` examines `errno` after a failed open, `writeBlockAt` copies it into `result.error`, and `flushFile` returns it. The helper makes no library call between the system call and its own return, so `errno` is still what the call left. The lambdas capture by reference, so a repeated read uses the same `out + done` and `size - done`. That matches today's behaviour, where `continue` leaves `done` unchanged before the next pass.

Take `readBlock` with a size of 100, where `read` gives 60, then -1 with `EINTR`, then 40. Today the second pass reaches `continue`, and the third asks again for the remaining 40 bytes and brings `done` to 100. With the helper, the second and third `read` both happen inside one pass, and `done` again goes from 60 to 100. For `flushFile`, an `fdatasync` that fails with `EINTR` and then succeeds gives 0 in both forms, and one that fails with `EIO` gives `EIO` in both. A `readSome` whose `read` returns 0 or fails with `EIO` still gives 0.

`close` must not go through this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a number that has already been given to another file. Once a general-looking retry function exists, someone may be tempted to wrap `close` in it, so its comment should say this plainly. The signatures do not change, so the filebase code that reads, writes and flushes through these functions needs no change either.

Existing tests that read and write blocks should pass unchanged. Regular files seldom return `EINTR`, so a test of the retry itself would work better with a `DosFile` whose `handle` is the read end of an empty pipe. A signal handler installed without `SA_RESTART` interrupts the waiting `readSome`, some bytes are then written to the pipe, and the test expects `readSome` to return that byte count and not 0. Such a test would hold for today's code as well, which makes it a fair check that behaviour is preserved.

@@ -21,6 +21,17 @@
 namespace {
 
 int descriptorOf(const DosFile& file) { return static_cast<int>(file.handle); }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its result
+// with errno as the call left it. Not for close, which on Linux gives the number up even when
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +57,7 @@
   // never waited on.
   int flags =
       (mode == OpenMode::kBinaryReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = openat(folderFd, entry.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return openat(folderFd, entry.c_str(), flags); });
   if (fd < 0) {
     // The file can vanish between the lookup and this open, which then counts as missing like a
     // failed lookup.
@@ -91,8 +99,8 @@
   auto* out = static_cast<char*>(dest);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = read(descriptorOf(file), out + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return read(descriptorOf(file), out + done, size - done); });
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -101,12 +109,8 @@
 
 // One read, which may give fewer bytes than asked; 0 stands for both end of file and error.
 std::size_t readSome(DosFile& file, void* dest, std::size_t size) {
-  for (;;) {
-    ssize_t got = read(descriptorOf(file), dest, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
-    return static_cast<std::size_t>(got);
-  }
+  const ssize_t got = uninterrupted([&] { return read(descriptorOf(file), dest, size); });
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // Returns the bytes obtained: 100 asked at offset 950 of a 1000-byte file gives 50, as the next
@@ -115,9 +119,9 @@
   auto* out = static_cast<char*>(dest);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got =
-        pread(descriptorOf(file), out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return pread(descriptorOf(file), out + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -129,9 +133,10 @@
   const auto* in = static_cast<const char*>(data);
   WriteResult result;
   while (result.written < size) {
-    ssize_t put = pwrite(descriptorOf(file), in + result.written, size - result.written,
-                         static_cast<off_t>(offset + result.written));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return pwrite(descriptorOf(file), in + result.written, size - result.written,
+                    static_cast<off_t>(offset + result.written));
+    });
     if (put < 0) {
       result.error = errno;
       break;
@@ -146,10 +151,7 @@
 }
 
 int flushFile(DosFile& file) {
-  while (fdatasync(descriptorOf(file)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return fdatasync(descriptorOf(file)); }) == 0 ? 0 : errno;
 }
 
 // 0 also when the length cannot be had, so it does not prove the file empty.
